The key translation tests can pass while keys are mixed up. Many letters, digits, punctuation marks, keypad keys, function keys and navigation keys have no expected code of their own, and the sweep over the scancodes only shows which codes turn up, not which key gives them. If F and H had each other's codes, the tests would still succeed while users got the wrong key. The letters, the digits, the common punctuation, the keypad, F1 to F20 and the navigation keys should be held to their own codes, so that such a mix-up fails and names the key.

The table of cases pairs a scancode with the code it must give, but it is only a sample. Among the letters it begins with A, S, D, Q, W and E, and among the digits it has 1, 5 and 0. The sweep is there to cover the rest, and it does so only in a limited sense. It takes each code that `mac_key_code` returns, checks that it is below 127 and not in `without_key`, and inserts it into `reached`. The scancode that produced the code is then forgotten.

That loss is the cause of the weakness. Exchanging two codes leaves the set of codes unchanged, so `reached` has the same contents as before. Suppose `SDL_SCANCODE_F` gave 4 and `SDL_SCANCODE_H` gave 3, when the right codes are 3 for F and 4 for H. Both values are below 127, both are legitimate codes, and both end up in `reached`. With no case for either letter, the present tests accept that table. With a case for each, F is expected to give 3 but gives 4, and H is expected to give 4 but gives 3, so both comparisons fail.

This kind of slip is likely here because the codes do not follow the order of the keys. The sample already has 5 at 23, and 6 is 22, one lower. Further along the digit row, 9 is 25, 7 is 26 and 8 is 28, while the minus key sits between them at 27. The function keys are more scattered still: F10 is 109 and F11 is 103, and F17 is 64. Someone who fills in a run by counting upwards gets plausible numbers that are wrong, and the sweep is poor at catching exactly that.

I considered strengthening the sweep instead, by remembering which scancode gave each code and rejecting a second one. That does not solve the problem, because two exchanged codes are still one-to-one. It would also demand something that the interface does not promise: `mac_key_code` is documented as giving the code of the key at the same place on an Apple keyboard, and nothing there says that two scancodes cannot share a code. Probably some PC keys do share one deliberately. The only thing that settles which key gives which code is an expected value per key, and the table is already the place for that.

So I extend the existing table and leave its structure alone. The first group completes the letters and digits and adds the common punctuation, from `SDL_SCANCODE_EQUALS` to `SDL_SCANCODE_PERIOD`. The second group, at the end of the table, holds the remaining keypad digits and operators, the function keys that complete F1 to F20, and the navigation keys Home, End, Page Up, Page Down, Right and Down. The expected numbers are the standard Mac virtual key codes, which is what the header says the function returns. The loop over `cases` needs no change, since it compares optionals and so treats a missing code as a failure too.

The keypad deserves its own cases even though it looks regular. Its digits run from 83 for 1 to 88 for 6, but 90 belongs to F20, so 8 is 91 and 9 is 92. Giving the keypad 8 a code of 90 by continuing the count is an easy mistake. The operators are spread between 65 and 81 with gaps.

The sweep remains useful for what it does prove: no code outside the shell's set is reported, and no expected code is unreachable. I keep its checks as they are and put a comment where the code goes into `reached`, saying that an exchange passes there. Otherwise a later reader could take the sweep for proof of the whole mapping and see the table as redundant.

The comment at the top also has to change, because it calls the table a sample of scancodes. It should name the groups of keys that are now checked against their codes. Only expectations are involved, so the translation itself behaves as before, and a correct translation passes the added cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that turns SDL scancodes into the shell's key codes and the numbering of mouse
- * buttons. A sample of scancodes is checked against their expected codes, and a few scancodes must
- * give no code at all. A sweep over every scancode then shows that the reported codes cover 0 to
+ * buttons. The letters, digits, common punctuation and modifiers, the keypad, F1 to F20 and the
+ * navigation keys are checked against their expected codes, so two of them with their codes
+ * exchanged are noticed. A few scancodes must give no code at all.
+ * A sweep over every scancode then shows that the reported codes cover 0 to
  * 126 except a fixed set. Buttons are checked at both ends of their range.
  */
 #include "panewright_host/input_translation.hpp"
@@ -25,6 +27,21 @@
       {SDL_SCANCODE_A, 0},         {SDL_SCANCODE_S, 1},          {SDL_SCANCODE_D, 2},
       {SDL_SCANCODE_Q, 12},        {SDL_SCANCODE_W, 13},         {SDL_SCANCODE_E, 14},
       {SDL_SCANCODE_1, 18},        {SDL_SCANCODE_5, 23},         {SDL_SCANCODE_0, 29},
+      // The rest of the letters and digits, and the punctuation. The codes do not follow the order of
+      // the keys (6 is 22 but 5 is 23), so a neighbour's code is easily taken by mistake.
+      {SDL_SCANCODE_F, 3},         {SDL_SCANCODE_H, 4},          {SDL_SCANCODE_G, 5},
+      {SDL_SCANCODE_Z, 6},         {SDL_SCANCODE_X, 7},          {SDL_SCANCODE_C, 8},
+      {SDL_SCANCODE_V, 9},         {SDL_SCANCODE_B, 11},         {SDL_SCANCODE_R, 15},
+      {SDL_SCANCODE_Y, 16},        {SDL_SCANCODE_T, 17},         {SDL_SCANCODE_2, 19},
+      {SDL_SCANCODE_3, 20},        {SDL_SCANCODE_4, 21},         {SDL_SCANCODE_6, 22},
+      {SDL_SCANCODE_9, 25},        {SDL_SCANCODE_7, 26},         {SDL_SCANCODE_8, 28},
+      {SDL_SCANCODE_EQUALS, 24},   {SDL_SCANCODE_MINUS, 27},     {SDL_SCANCODE_RIGHTBRACKET, 30},
+      {SDL_SCANCODE_O, 31},        {SDL_SCANCODE_U, 32},         {SDL_SCANCODE_LEFTBRACKET, 33},
+      {SDL_SCANCODE_I, 34},        {SDL_SCANCODE_P, 35},         {SDL_SCANCODE_L, 37},
+      {SDL_SCANCODE_J, 38},        {SDL_SCANCODE_K, 40},         {SDL_SCANCODE_APOSTROPHE, 39},
+      {SDL_SCANCODE_N, 45},        {SDL_SCANCODE_M, 46},         {SDL_SCANCODE_SEMICOLON, 41},
+      {SDL_SCANCODE_COMMA, 43},    {SDL_SCANCODE_SLASH, 44},     {SDL_SCANCODE_BACKSLASH, 42},
+      {SDL_SCANCODE_PERIOD, 47},
       {SDL_SCANCODE_RETURN, 36},   {SDL_SCANCODE_TAB, 48},       {SDL_SCANCODE_SPACE, 49},
       {SDL_SCANCODE_GRAVE, 50},    {SDL_SCANCODE_BACKSPACE, 51}, {SDL_SCANCODE_ESCAPE, 53},
       {SDL_SCANCODE_LGUI, 55},     {SDL_SCANCODE_RGUI, 54},      {SDL_SCANCODE_LSHIFT, 56},
@@ -35,6 +52,20 @@
       {SDL_SCANCODE_F1, 122},      {SDL_SCANCODE_F3, 99},        {SDL_SCANCODE_F12, 111},
       {SDL_SCANCODE_F13, 105},     {SDL_SCANCODE_F20, 90},       {SDL_SCANCODE_INSERT, 114},
       {SDL_SCANCODE_DELETE, 117},  {SDL_SCANCODE_LEFT, 123},     {SDL_SCANCODE_UP, 126},
+      // The rest of the keypad. Its digits skip 90, which is F20.
+      {SDL_SCANCODE_KP_1, 83},     {SDL_SCANCODE_KP_2, 84},      {SDL_SCANCODE_KP_3, 85},
+      {SDL_SCANCODE_KP_4, 86},     {SDL_SCANCODE_KP_5, 87},      {SDL_SCANCODE_KP_6, 88},
+      {SDL_SCANCODE_KP_9, 92},     {SDL_SCANCODE_KP_PERIOD, 65}, {SDL_SCANCODE_KP_MULTIPLY, 67},
+      {SDL_SCANCODE_KP_PLUS, 69},  {SDL_SCANCODE_KP_DIVIDE, 75}, {SDL_SCANCODE_KP_MINUS, 78},
+      {SDL_SCANCODE_KP_EQUALS, 81},
+      // The rest of the function keys and of the navigation keys.
+      {SDL_SCANCODE_F2, 120},      {SDL_SCANCODE_F4, 118},       {SDL_SCANCODE_F5, 96},
+      {SDL_SCANCODE_F6, 97},       {SDL_SCANCODE_F7, 98},        {SDL_SCANCODE_F8, 100},
+      {SDL_SCANCODE_F9, 101},      {SDL_SCANCODE_F10, 109},      {SDL_SCANCODE_F11, 103},
+      {SDL_SCANCODE_F14, 107},     {SDL_SCANCODE_F15, 113},      {SDL_SCANCODE_F16, 106},
+      {SDL_SCANCODE_F17, 64},      {SDL_SCANCODE_F18, 79},       {SDL_SCANCODE_F19, 80},
+      {SDL_SCANCODE_HOME, 115},    {SDL_SCANCODE_END, 119},      {SDL_SCANCODE_PAGEUP, 116},
+      {SDL_SCANCODE_RIGHT, 124},   {SDL_SCANCODE_DOWN, 125},     {SDL_SCANCODE_PAGEDOWN, 121},
   };
   for (const Case& c : cases) {
     // Compared as optionals, so an absent code fails as well as a wrong one. The failure message
@@ -60,6 +91,8 @@
     if (auto code = mac_key_code(static_cast<SDL_Scancode>(scancode))) {
       EXPECT_LT(*code, 127) << scancode;
       EXPECT_FALSE(without_key.count(*code)) << "scancode " << scancode << " gives code " << *code;
+      // Only the code is kept, not the key that gave it, so two keys with their codes exchanged pass
+      // here. The cases of the test above are what tells them apart.
       reached.insert(*code);
     }
   }
